When an EncodedJpeg is reused for several pictures, encodeJpeg records the length of the last stream as its capacity whenever libjpeg has supplied a new buffer. The rest of that allocation is then forgotten. The next picture of about the same size outgrows a buffer that would have held it, so memory is allocated and copied again for no reason. The capacity should be the real size of the allocation, so that a later stream which fits with room to spare is written without allocating. The JPEG bytes, the reported size and the error texts must stay as they are.

encodeJpeg hands the EncodedJpeg's buffer and capacity to jpeg_mem_dest through the local variables buffer and size. On success, libjpeg puts the final buffer pointer and the length of the stream back into those two variables. If the pointer has changed, encodeJpeg takes over the new buffer and sets out.capacity to size. That is the mistake: size is how many bytes the stream has, not how many bytes the block has. The two differ for almost every picture, because the memory destination of libjpeg-turbo starts at 4096 bytes and doubles its block each time it is full.

Take a fresh EncodedJpeg and a stream of 300000 bytes. The block doubles from 4096 up to 524288, but out.capacity becomes 300000. If the next stream has 310000 bytes, libjpeg believes it has 300000 bytes of room, fills them, allocates 600000 and copies the first 300000 across. The old block would have held the whole stream with more than 200000 bytes to spare. Afterwards out.capacity is 310000, so the same loss is ready to happen again.

Encoding the same picture twice is enough to show it. libjpeg asks for more room as soon as the last free byte is used, even if nothing follows. A capacity equal to the stream length therefore leads to one more doubling when the identical stream is written again. This matters because the bitmap conversion passes workspace.intermediate to encodeJpeg, and that object is probably kept precisely so that its buffer serves many pictures.

The cause is that jpeg_mem_dest has no way to report the size of its block. I could repeat its arithmetic and double from the starting capacity until the result covers size. That would rest on an internal detail of the library, and a capacity that is guessed too high is worse than one that is too low. Shrinking the block to the stream length would make the number true, but it would keep the repeated allocations. I prefer to give libjpeg a destination manager of our own, because whoever allocates the block knows its size. jpeg_destination_mgr is the library's public interface for this.

The destination holds a pointer to the EncodedJpeg and writes directly into it. When output starts, it uses the existing buffer and its capacity, or allocates 4096 bytes if there is no buffer or the capacity is 0. When the buffer is full, it allocates twice the capacity, copies the full block, gives the new block to out.bytes and sets out.capacity to the allocated size in the same step. When output ends, out.size becomes the capacity minus the free bytes. With the two streams from above, the first leaves a capacity of 524288 and a size of 300000. The second fits, so the pointer and the capacity stay and only the size changes to 310000.

The growth policy is deliberately the one that libjpeg-turbo uses, so a first encoding needs the same sequence of blocks as today. The block is still allocated with malloc, since out.bytes takes over malloc'ed memory from libjpeg now and its deleter must already suit that. The exact boundary also works: a stream of 4096 bytes in a fresh object fills the first block, which then grows to 8192, and 8192 minus 4096 free bytes gives the right size. The full-buffer callback has to copy the whole capacity and ignore the current free count, as libjpeg's contract for that callback demands.

Errors need some care, because libjpeg reports them with a jump back to the setjmp in encodeToMemory. The callbacks therefore keep no local object with a destructor, and a new block goes to out.bytes before anything else can fail. If malloc fails, I raise JERR_OUT_OF_MEMORY, the code that the library's own memory destination uses, so the text built by jpegErrorText does not change. That needs jerror.h, which must follow jpeglib.h because its message list depends on the library version. encodeJpeg now sets out.size to 0 before it starts, and only a finished stream sets it again, so a failed encoding still leaves a size of 0.

The compression parameters and the loop over the scanlines are not involved, so the bytes of the stream do not change. The signatures of the encodeJpeg overloads stay too, and callers compile as before. A caller who reads capacity will see a larger number than today after a buffer has grown, which is the purpose of the change. The comment above encodeToMemory, which says that libjpeg allocates *out, has to describe the new arrangement.

A test should encode one picture of more than 4096 encoded bytes twice into the same EncodedJpeg. It should check that bytes.get() and capacity are equal after both calls, and that size and content match a separate encoding into a fresh object. A second case should encode a smaller picture into the same object and check that size drops while capacity stays. A third should encode a picture that libjpeg refuses and check that size is 0, then encode a valid picture into the same object.

@@ -1,4 +1,12 @@
 #include "conversion/jpeg_writer.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: its message list depends on the library version
 
 #include "conversion/conversion_error.h"
 #include "conversion/libjpeg_errors.h"
@@ -7,10 +15,64 @@
 namespace druvenke {
 namespace {
 
-// Returns 0, or libjpeg's message code on failure. *out is malloc'ed by libjpeg in both
-// cases and belongs to the caller. Nothing with a destructor lives across the setjmp.
-int encodeToMemory(const PixelRows* pixels, int quality, unsigned char** out,
-                   unsigned long* outSize)
+// The first allocation, in bytes, for an EncodedJpeg that has no buffer yet.
+constexpr std::size_t kFirstCapacity = 4096;
+
+// Lets libjpeg write straight into an EncodedJpeg, whose capacity is thereby always the size
+// of the allocation and not the length of the stream in it.
+struct EncodedJpegDestination {
+    jpeg_destination_mgr pub;
+    EncodedJpeg* out;
+};
+
+EncodedJpeg& outputOf(j_compress_ptr codec)
+{
+    return *reinterpret_cast<EncodedJpegDestination*>(codec->dest)->out;
+}
+
+// Moves the first `used` bytes to a new buffer of `capacity` bytes; libjpeg continues there.
+void replaceBuffer(j_compress_ptr codec, std::size_t used, std::size_t capacity)
+{
+    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
+    if (buffer == nullptr)
+        ERREXIT1(codec, JERR_OUT_OF_MEMORY, 10);
+    EncodedJpeg& out = outputOf(codec);
+    if (used != 0)
+        std::memcpy(buffer, out.bytes.get(), used);
+    out.bytes.reset(buffer);
+    out.capacity = capacity;
+    codec->dest->next_output_byte = buffer + used;
+    codec->dest->free_in_buffer = capacity - used;
+}
+
+void startOutput(j_compress_ptr codec)
+{
+    EncodedJpeg& out = outputOf(codec);
+    if (out.bytes.get() == nullptr || out.capacity == 0) {
+        replaceBuffer(codec, 0, kFirstCapacity);
+        return;
+    }
+    codec->dest->next_output_byte = out.bytes.get();
+    codec->dest->free_in_buffer = out.capacity;
+}
+
+// Called when the whole buffer is full, whatever free_in_buffer says.
+boolean growOutput(j_compress_ptr codec)
+{
+    const std::size_t full = outputOf(codec).capacity;
+    replaceBuffer(codec, full, full * 2);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr codec)
+{
+    EncodedJpeg& out = outputOf(codec);
+    out.size = out.capacity - codec->dest->free_in_buffer;
+}
+
+// Returns 0, or libjpeg's message code on failure. *out owns its buffer in both cases; its
+// size is set on success only. Nothing with a destructor lives across the setjmp.
+int encodeToMemory(const PixelRows* pixels, int quality, EncodedJpeg* out)
 {
     jpeg_compress_struct codec;
     LibjpegErrorManager errors;
@@ -21,7 +83,12 @@
         return code;
     }
     jpeg_create_compress(&codec);
-    jpeg_mem_dest(&codec, out, outSize);
+    EncodedJpegDestination destination;
+    destination.pub.init_destination = startOutput;
+    destination.pub.empty_output_buffer = growOutput;
+    destination.pub.term_destination = finishOutput;
+    destination.out = out;
+    codec.dest = &destination.pub;
     codec.image_width = static_cast<JDIMENSION>(pixels->width);
     codec.image_height = static_cast<JDIMENSION>(pixels->height);
     codec.input_components = 3;
@@ -45,16 +112,9 @@
 
 void encodeJpeg(const PixelRows& rows, int quality, EncodedJpeg& out)
 {
-    // libjpeg writes into the buffer it is given and, should that fill up, into a larger one
-    // of its own; either way the stream ends up in `buffer`.
-    unsigned char* buffer = out.bytes.get();
-    unsigned long size = buffer != nullptr ? static_cast<unsigned long>(out.capacity) : 0;
-    const int code = encodeToMemory(&rows, quality, &buffer, &size);
-    if (buffer != out.bytes.get()) {
-        out.bytes.reset(buffer);
-        out.capacity = size;
-    }
-    out.size = code == 0 ? size : 0;
+    // A failed encoding leaves a buffer for the next picture, but no stream in it.
+    out.size = 0;
+    const int code = encodeToMemory(&rows, quality, &out);
     if (code != 0)
         throw ConversionError(jpegErrorText(code));
 }
